SoundLibrary::makeAll prepares the sounds in alphabetical order, so the "celebrate" fanfare is made before the "click" and the "music_loop", and how early a rifle shot is ready depends only on its name. A sound asked for before its turn is made or waited for in the middle of play, which is what makeAll should prevent. Make it prepare sounds in the order a run is likely to want them: click and music first, then shots, then what follows a shot, and rewards last. The listing from names() and the sounds themselves must stay as they are.

makeAll loops over names(), checks the stop token before each sound and calls get(name)->samples(). names() is filled by walking recipes(), which is a std::map keyed by std::string, so the background work runs in alphabetical order. Nobody chose that order for this purpose; it follows from the container. Every sound is made eventually, but the order ignores when play needs each one.

The three names written out in recipes() show the effect. Today "celebrate" sorts before "click", and "click" before "music_loop", so the celebration is synthesized before a button can make its noise. The shots come from kShots and their names probably begin with "shot", which puts them after all three. The audio system runs makeAll on a thread of its own, and anyone who asks for samples that are not ready either makes them on the spot or waits for the thread that is making them. A poor order therefore costs a pause at the first shot or click.

The order has to come from knowledge about the sounds, and Recipe is where each sound is already described, next to its channel count and its make function. I give it a Need with four values in the order play reaches them: Opening, Shot, FollowUp and Reward. Each entry in recipes() states its own, so someone adding a table of sounds sees the question while writing the recipe. Because Need sits between channels and make, a recipe that leaves it out does not compile, as a function cannot initialise the enum.

A separate list of names in the wanted order would be shorter, but it could drift from recipes(): a new sound missing from the list would never be prepared, and a misspelt name would make get return null just before makeAll dereferences it. Renaming the sounds to sort well is out of the question, since scenes refer to clips by name. Changing the order of names() itself would also reach too far. The clip loader walks it and lists the names in its error text, with the first one treated specially, and the tests walk it as well. So names() keeps its order, and only makeAll uses the new one.

The grouping is a judgement. The click and the music are probably wanted as soon as a run opens, so they are Opening. The shots get a stage of their own, because a shot that comes late is the most noticeable pause. The entries from kMechanisms, kClinks and kHits are FollowUp, since working the rifle, a falling case and a hit come after the trigger or between shots. The stars and the celebration are Reward, because they need something to have been won first.

I keep the need per table and do not add a field to each sound. Bolt and reload sounds probably share kMechanisms, and a reload usually comes later than a bolt stroke, but names that begin with those words already sort that way within FollowUp. A finer scale would add a column to the tables for little gain.

The ordering goes in a small helper, makingOrder. It collects each name with its need from recipes() and uses std::stable_sort comparing only the need. The map supplies the names alphabetically and a stable sort keeps equal elements in place, so the result is fully determined: by need, then by name. It returns string views into the keys of the map, which is a function-local static, so they stay valid while makeAll runs. get already takes a std::string_view, so the loop body does not change.

With the same three names, the new sequence is "click", "music_loop", then every entry of kShots, then the follow-up sounds, and "celebrate" only among the rewards at the end. If stop is requested while "music_loop" is being made, today "celebrate" and "click" are already done; afterwards "click" is done and "celebrate" has not been started. The music is probably the longest single job, and the shots still wait behind it, but they no longer wait behind the fanfare or any other reward.

The samples cannot change, because each recipe keeps the same channel count and the same callable, and only the moment of the call differs. The recipes would have to share state for the order to matter, and the ones built here take their parameters from a table entry or take none; the tests also walk the names backwards, which suggests independence is already expected. The stop check still comes before each sound, so a request to stop is honoured between two sounds as before.

A test can pin down the parts that callers can reach: after makeAll every name from names() still yields samples, names() is still sorted, and a token that is already stopped makes it return at once. The making order itself is internal and a clip does not tell whether its samples exist yet, so checking it directly would need a hook in the header. I do not think that is worth adding for a scheduling preference.

@@ -428,25 +428,51 @@
 
 // --- The library -------------------------------------------------------------------------
 
+// When a run is likely to want a sound first, the earliest first; makeAll goes by it.
+enum class Need {
+    Opening,   // as the run opens: the click and the music
+    Shot,      // the moment a trigger is pulled
+    FollowUp,  // around the shots: the rifle's mechanism, spent cases, hits
+    Reward,    // once something has been won
+};
+
 struct Recipe {
     int channels;
+    Need need;
     std::function<std::vector<float>()> make;
 };
 
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     static const std::map<std::string, Recipe, std::less<>> r = [] {
         std::map<std::string, Recipe, std::less<>> m;
-        for (const ShotVoice& v : kShots) m.emplace(v.name, Recipe{1, [&v] { return shot(v); }});
-        for (const Mechanism& v : kMechanisms) m.emplace(v.name, Recipe{1, [&v] { return mechanism(v); }});
-        for (const Clink& v : kClinks) m.emplace(v.name, Recipe{1, [&v] { return caseClink(v); }});
-        for (const auto& [name, kind] : kHits) m.emplace(name, Recipe{1, [kind] { return hitThud(kind); }});
-        for (const Chimes& v : kStars) m.emplace(v.name, Recipe{1, [&v] { return chimes(v); }});
-        m.emplace("click", Recipe{1, click});
-        m.emplace("celebrate", Recipe{1, celebrate});
-        m.emplace("music_loop", Recipe{2, musicLoop});
+        for (const ShotVoice& v : kShots) m.emplace(v.name, Recipe{1, Need::Shot, [&v] { return shot(v); }});
+        for (const Mechanism& v : kMechanisms)
+            m.emplace(v.name, Recipe{1, Need::FollowUp, [&v] { return mechanism(v); }});
+        for (const Clink& v : kClinks)
+            m.emplace(v.name, Recipe{1, Need::FollowUp, [&v] { return caseClink(v); }});
+        for (const auto& [name, kind] : kHits)
+            m.emplace(name, Recipe{1, Need::FollowUp, [kind] { return hitThud(kind); }});
+        for (const Chimes& v : kStars) m.emplace(v.name, Recipe{1, Need::Reward, [&v] { return chimes(v); }});
+        m.emplace("click", Recipe{1, Need::Opening, click});
+        m.emplace("celebrate", Recipe{1, Need::Reward, celebrate});
+        m.emplace("music_loop", Recipe{2, Need::Opening, musicLoop});
         return m;
     }();
     return r;
+}
+
+// The names in the order makeAll goes through them: by need, and by name within one need.
+std::vector<std::string_view> makingOrder() {
+    std::vector<std::pair<std::string_view, Need>> sounds;
+    sounds.reserve(recipes().size());
+    for (const auto& [name, recipe] : recipes()) sounds.emplace_back(name, recipe.need);
+    // The map gives them by name, and a stable sort keeps that order among equal needs.
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string_view> order;
+    order.reserve(sounds.size());
+    for (const auto& [name, need] : sounds) order.push_back(name);
+    return order;
 }
 
 }  // namespace
@@ -480,7 +506,9 @@
 }
 
 void SoundLibrary::makeAll(std::stop_token stop) {
-    for (const std::string& name : names()) {
+    // What play wants first is made first, so that as little as possible is still missing when
+    // it is asked for.
+    for (std::string_view name : makingOrder()) {
         if (stop.stop_requested()) return;
         get(name)->samples();
     }
